The on-screen keyboard tests do far more work than their checks need. For each window pixel in a key's area they map the point back into the keyboard's picture and search the keys, although most of those pixels are plain dark face and can never count as caption ink. When typing each key, they also search the keyboard again for a key they already have. These checks run for several keyboards at several window sizes, so the waste multiplies. Please make them cheaper while keeping every expectation and threshold as strict as it is now.

The expensive part of `ExpectKeysDrawnWhereTheyAreHit` is the double loop over the window's pixels between `a` and `b`, the corners of one key. For each pixel it calls `TapPoint`, then `FindItemAt`, and only then asks `IsInk` about the pixel in `shot`. `TapPoint` goes through `AbsoluteToLocal`, which inverts a matrix chained up to the root control, and `FindItemAt` looks for the first item whose rectangle holds the point. Both cost much more than reading one pixel and comparing three channels.

The order is the problem, because the captions are light strokes on a dark key and most pixels fail the ink test. Take a face pixel of 0x202020. Today it is mapped, the keys are searched, and then it is rejected because 0x20 is below `DrawnInk`, which is 0xB0. With the ink test first, the same pixel is rejected after one read. A white caption pixel, 0xFFFFFF, still goes through the mapping and the search, and still counts only if the item found is `key`. The condition joins two independent requirements with no side effects that matter here, so swapping them leaves `ink` and `inkOfTheCaption` with the same values.

The swap does have one trap. The loops run up to and including `int32_t(b.X)` and `int32_t(b.Y)`. If a key ended exactly at the bottom of a window 720 pixels high, `b.Y` would be 720 and the loop would visit row 720, while the last row of `shot` is 719. Today `FindItemAt` normally turns such a point away before `shot.Pixel` is called, since the bottom edge does not belong to an item. Once the pixel is read first, that protection is gone. I therefore limit the ranges to the bitmap, so in this example the last row becomes 719. I prefer this to relying on what `Pixel` does outside its bounds, which would have to be checked. A point outside the bitmap shows nothing, so no real window pixel is lost.

I considered replacing `TapPoint` with a scale and offset computed once per key, which would also make the remaining ink pixels cheaper. I decide against it because the test is meant to ask the control itself where a tap lands. A private formula could agree with the drawing while the real mapping is wrong. With the ink test first, the mapping runs for few enough pixels that the shortcut is not worth that loss.

For the pixels that remain, `pictureInkNear` scans a square of the picture starting at its top left corner. At a view scale of 1, `reach` is 2, so the square holds 25 pixels. For a horizontal stroke one pixel high that passes through the centre, the two rows above are read first, and ink is found on the eleventh read. Reading the centre first finds it on the first. The centre already belongs to the square, so the answer is the same for every point, and the full scan still follows when the centre is dark.

The other waste is in `ExpectTapsTypeTheKeysDrawn`. It already has the item at index `i`, takes its text, and passes that text to `Tap`, which walks the items from the start and compares strings until one matches. On a keyboard of 40 keys that all type a character, with distinct texts, this makes 820 comparisons to find keys the loop was already holding.

I move the click into a helper that takes the item, and let the lookup by identifier use it too. `Tap` by identifier has to stay because the Shift taps use it, and its failure for an unknown identifier is untouched. There is one small difference: if two keys shared a text, today the first would be tapped twice, whereas now each is tapped in its own middle. That is closer to what the function's comment promises, and the expected `KeyPress` is the same because it is derived from the text.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the thresholds stay as they are: a third of the scaled picture ink, and 95 percent of the window's ink near the caption. I leave both alone, along with the count of `pictureInk` they depend on.

@@ -54,13 +54,20 @@
         return { l.X / kb.ViewScale() + float(o.X), l.Y / kb.ViewScale() + float(o.Y) };
     }
 
-    // A tap in the middle of the key of that identifier, as drawn.
+    // A tap in the middle of that key, as drawn.
+    void TapKey(const TTrackerControl& kb, const TTrackerItem& key)
+    {
+        const TRect& r = key.Region;
+        Click(WindowPoint(kb, (r.Left + r.Right) / 2.0f, (r.Top + r.Bottom) / 2.0f));
+    }
+
+    // The same for the key of that identifier.
     void Tap(const TTrackerControl& kb, const QString& id)
     {
         for (int32_t i = 0; i < kb.ItemCount(); ++i) {
-            const TRect& r = kb.GetItem(i)->Region;
-            if (kb.GetItem(i)->Text() == id)
-                return Click(WindowPoint(kb, (r.Left + r.Right) / 2.0f, (r.Top + r.Bottom) / 2.0f));
+            const TTrackerItem& key = *kb.GetItem(i);
+            if (key.Text() == id)
+                return TapKey(kb, key);
         }
         ADD_FAILURE() << "no key " << id.toStdString();
     }
@@ -71,11 +78,12 @@
     {
         TakeCalls();
         for (int32_t i = 0; i < kb.ItemCount(); ++i) {
-            const QString id = kb.GetItem(i)->Text();
+            const TTrackerItem& key = *kb.GetItem(i);
+            const QString id = key.Text();
             const TKeyboardKeyAction action = KeyboardKeyAction(id);
             if (action.Kind != TKeyboardKeyAction::TKind::Char)
                 continue;
-            Tap(kb, id);
+            TapKey(kb, key);
             EXPECT_EQ(TakeCalls(), std::vector<std::string> { "KeyPress " + std::to_string(action.Char.unicode()) })
                 << "key \"" << id.toStdString() << "\"";
         }
@@ -119,9 +127,13 @@
         // ink of the picture that near.
         const int32_t reach = int32_t(std::ceil(std::max(1.5f, 1 / s)));
         auto pictureInkNear = [&](TPointF u) {
+            const int32_t cx = int32_t(u.X), cy = int32_t(u.Y);
+            // Mostly the ink is right there: look before searching around.
+            if (IsInk(picture->Pixel(cx, cy), PictureInk))
+                return true;
             for (int32_t dy = -reach; dy <= reach; ++dy)
                 for (int32_t dx = -reach; dx <= reach; ++dx)
-                    if (IsInk(picture->Pixel(int32_t(u.X) + dx, int32_t(u.Y) + dy), PictureInk))
+                    if (IsInk(picture->Pixel(cx + dx, cy + dy), PictureInk))
                         return true;
             return false;
         };
@@ -139,11 +151,19 @@
             // The window's pixels a tap turns into this key.
             const TPointF a = WindowPoint(kb, float(r.Left), float(r.Top));
             const TPointF b = WindowPoint(kb, float(r.Right), float(r.Bottom));
+            const int32_t firstX = std::max<int32_t>(0, int32_t(a.X));
+            const int32_t firstY = std::max<int32_t>(0, int32_t(a.Y));
+            const int32_t lastX = std::min<int32_t>(int32_t(b.X), int32_t(shot.Width()) - 1);
+            const int32_t lastY = std::min<int32_t>(int32_t(b.Y), int32_t(shot.Height()) - 1);
             int32_t ink = 0, inkOfTheCaption = 0;
-            for (int32_t y = int32_t(a.Y); y <= int32_t(b.Y); ++y)
-                for (int32_t x = int32_t(a.X); x <= int32_t(b.X); ++x) {
+            for (int32_t y = firstY; y <= lastY; ++y)
+                for (int32_t x = firstX; x <= lastX; ++x) {
+                    // Most of a key is its dark face: only ink is worth
+                    // mapping back and searching the keys for.
+                    if (!IsInk(shot.Pixel(x, y), DrawnInk))
+                        continue;
                     const TPointF u = TapPoint(kb, { x + 0.5f, y + 0.5f });
-                    if (kb.Tracker().FindItemAt(u.X, u.Y) != key || !IsInk(shot.Pixel(x, y), DrawnInk))
+                    if (kb.Tracker().FindItemAt(u.X, u.Y) != key)
                         continue;
                     ++ink;
                     inkOfTheCaption += pictureInkNear(u) ? 1 : 0;
